The tests for damaged installed values only check that the load fails. They do not check how far the reading got, so a loader that skips a bad value and carries on would still pass. The damage list also never touches Connection, lacks a missing CurVersion and a CurRevision stored as text, and tries an oversized BuildDay only in plain ASCII. Please cover those cases, and check for each damaged store whether CurRevision was still read. Please also show that a BuildDay of exactly 11 Big5 bytes loads whole, because its limit counts bytes, not characters.

DamagedStoreFailsTheLoad prepares a fresh store for each case, applies one kind of damage and expects load() to return false. That is its only check. The loader's contract says more: it reads Connection, BuildDay, CurVersion and CurRevision in that order, and a value that is missing or too long stops the reading there. A loader that noted the failure, skipped the bad value and read the rest would return false as well, so the present test cannot tell the two behaviours apart.

The list of cases is uneven too. BuildDay is tried missing, oversized and as a number, while CurVersion is tried only as text and CurRevision only missing. Connection is the first value read and has no case at all, although a missing Connection should stop the load before anything else is read.

CurRevision is the most useful value to check after a failure, because it is read last. The fixture stages it as 2 and clears the installed version before each load, so 0 means that the reading stopped before CurRevision was taken, and 2 means that it reached the end. I give Case a revision field with a default of 0, and only the case that differs has to state a value. That case is the unregistered crypto module: all four values are intact there and only the decoding fails, so the version numbers are still read and the expected revision is 2.

I considered storing a complete expected InstalledVersion in each case. That would also pin whether the values read before the damaged one are kept after a failed load. The contract suggests that they are, but it does not promise it as clearly as it promises the stop, so I leave that out. One number per case is enough to catch a loader that carries on, and it keeps the table short.

Take the new case in which Connection is missing. With only the present check, a loader that skips Connection and reads the other three values returns false and passes. With the revision check, the same loader leaves CurRevision at 2 where the case expects 0, and the test fails under that case's trace. A CurRevision stored as the text "2" is also expected to leave 0, because a number read gives nothing for a text value and must not convert it.

The length of BuildDay needs care because the limit is 11 bytes of Big5, with room for a terminator on top. The existing oversized value, "2026/12/12/x", has 12 characters and 12 bytes, so it cannot show which of the two is counted. "2026/12/考試" has only ten characters, but the eight ASCII characters and two double-byte ones make 12 bytes, so it has to fail. A loader that counted characters would accept it.

The accepted side of that limit deserves its own test, since the damage table only holds loads that fail. "2026/12/12x" is 11 bytes of ASCII. "2026/12/考x" is also 11 bytes in Big5, from eight, two and one, but it would take 12 in UTF-8, so a loader that measured UTF-8 would wrongly refuse it. For both I expect the load to succeed, BuildDay to come back complete as Big5 bytes, and CurRevision to be 2, which shows that the reading went on past BuildDay. The values are odd as dates, but the field is kept as stored, so its form should not matter.

The comment above the table has to follow the wider list: it now says that each of the four values is tried missing and with the wrong type. The loop keeps its false check and gains the comparison beside it, after the same fresh store and single damage as before. No loader code has to change, because these expectations follow from what it already promises. I leave out an oversized Connection, because the exact size at which the loader refuses it still has to be checked.

@@ -109,20 +109,32 @@
     {
         const char* what;
         std::function<void(platform::RegistryKey&)> damage;
-    };
-    // The damage covers a missing value, an oversized BuildDay, values of the wrong type, the
-    // module's registration removed and the whole key removed.
+        // CurRevision after the failed load. It is the last value read and is staged as 2, so 0
+        // shows that the reading stopped before it was taken.
+        std::uint32_t revision = 0;
+    };
+    // The damage covers each of the four values missing and of the wrong type, a BuildDay one
+    // byte too long, the module's registration removed and the whole key removed.
     const std::vector<Case> cases = {
+        {"Connection missing", [](auto& k) { (void)k.deleteValue(QStringLiteral("Connection")); }},
+        {"Connection as number", [](auto& k) { (void)k.setDword(QStringLiteral("Connection"), 1); }},
         {"BuildDay missing", [](auto& k) { (void)k.deleteValue(QStringLiteral("BuildDay")); }},
         {"BuildDay of 12 bytes",
          [](auto& k) { (void)k.setString(QStringLiteral("BuildDay"), "2026/12/12/x"); }},
         {"CurVersion as text", [](auto& k) { (void)k.setString(QStringLiteral("CurVersion"), "1"); }},
         {"BuildDay as number", [](auto& k) { (void)k.setDword(QStringLiteral("BuildDay"), 20261212); }},
+        // Only ten characters, but the last two take two bytes each in Big5.
+        {"BuildDay of 10 characters in 12 bytes",
+         [](auto& k) { (void)k.setString(QStringLiteral("BuildDay"), QStringLiteral("2026/12/考試")); }},
+        {"CurVersion missing", [](auto& k) { (void)k.deleteValue(QStringLiteral("CurVersion")); }},
         {"CurRevision missing", [](auto& k) { (void)k.deleteValue(QStringLiteral("CurRevision")); }},
+        {"CurRevision as text", [](auto& k) { (void)k.setString(QStringLiteral("CurRevision"), "2"); }},
+        // All four values are intact here; only the decoding fails.
         {"crypto not registered",
          [](auto&) {
              (void)platform::RegistryKey::deleteTree(platform::Hive::ClassesRoot, "Crypto.Encryption.1");
-         }},
+         },
+         2},
         {"key missing",
          [](auto&) { (void)platform::RegistryKey::deleteTree(platform::Hive::CurrentUser, key()); }},
     };
@@ -133,6 +145,31 @@
         prepareStore();
         c.damage(m_key);
         EXPECT_FALSE(load());
+        EXPECT_EQ(installedVersion().CurRevision, c.revision);
+    }
+}
+
+// BuildDay may take 11 bytes, and they are counted in Big5: the second text would need 12 in
+// UTF-8.
+TEST_F(RegistryValuesTest, LongestBuildDayIsReadWhole)
+{
+    struct Case
+    {
+        QString stored;
+        std::string loaded;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("2026/12/12x"), "2026/12/12x"},
+        {QStringLiteral("2026/12/考x"), "2026/12/\xA6\xD2x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        ASSERT_EQ(c.loaded.size(), 11u);
+        ASSERT_EQ(m_key.setString(QStringLiteral("BuildDay"), c.stored), platform::RegStatus::Ok);
+        ASSERT_TRUE(load());
+        EXPECT_EQ(installedVersion().BuildDay, c.loaded);
+        // The reading went on to the last value.
+        EXPECT_EQ(installedVersion().CurRevision, 2u);
     }
 }
 
